The router poller tests spend most of their time idle: the wrong privacy password case sits out the SNMP client's full time-out, and the zero-interval case sleeps a fixed 300 ms. Make both finish sooner without weakening what they check, even on a loaded machine.

Both slow spots are waits rather than work. With the wrong privacy password the agent never answers, so the poll lasts as long as the client's TimeoutMs, which defaults to 5000. In the zero-interval test, the thread polls an in-memory agent while the test sleeps for 300 ms, although a few multiples of MinPollGapMs, which is 10, are enough to tell a resting loop from a spinning one.

For the first case I set TimeoutMs to 1000 on the client that SNMPClient() returns, just before the poll that gets no answer. The client is kept between polls, so the value should reach that poll. A pass probably leaves TimeoutMs alone, but that has to be checked in PollSNMP; if it did set the value itself, the test would still pass and only the saving would be lost. The later polls in this test expect zero requests, so the shorter value does not affect them. I also require that the poll sends at least one request, so that unchanged counters really mean an unanswered question and not a skipped one.

For the second case, simply shortening the sleep would be fragile. EXPECT_GT needs at least one pass, and a slow thread start could use up a short sleep. So the test first waits until InBytes reads 1000, which is what the scripted agent gives for eth1, and then sleeps for five gaps. WaitUntil returns as soon as its condition holds, so its 30000 ms limit costs nothing in a normal run.

The upper bound has to follow the time that really passed. Today it is 300 / 10 + 2, which is 32 requests, even if the sleep overruns to 400 ms and the poller correctly makes about 40 passes. With the time measured from before Start to after Stop, 400 ms allows 42 requests, and a normal run of about 70 ms allows 9. A loop without the rest would probably still exceed that bound by far, because each pass is a single in-memory request. I read Agent.Sent only after Stop, as now, because the poller thread writes it without a lock, whereas InBytes is atomic and safe to watch meanwhile.

@@ -124,7 +124,9 @@
   Credentials = Auth(2);
   Poll(SNMPRouter("wan0"));
   Credentials = Auth(3, "shaaes:authPriv:sha1:shaaesauth:aes:wrongpassword");
-  Poll(SNMPRouter("wan0"));
+  // The whole time-out is waited for, so a short one; the request must have gone out all the same.
+  Poller->SNMPClient().TimeoutMs = 1000;
+  EXPECT_GT(Poll(SNMPRouter("wan0")), 0);
   ExpectCounters(WanIn, WanOut);
 
   // Disabled, or a description without an interface: 0/0 without asking.
@@ -283,10 +285,15 @@
   TRouterComm Poller(SystemManagerOptions(Agent));
   Poller.Enabled = true;
   Poller.SetRouterInfo({true, StrToIPv4("10.0.0.1"), "eth1", {}}, 0);
+  const auto Begin = std::chrono::steady_clock::now();
   Poller.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once the first pass is through, a few gaps are enough to tell a resting loop from a spinning one.
+  EXPECT_TRUE(WaitUntil([&] { return Poller.InBytes.load() == 1000u; }, 30000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * TRouterComm::MinPollGapMs));
   Poller.Stop();
-  // One request a pass, as the first row is the wanted one.
+  const auto Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+  // One request a pass, as the first row is the wanted one; the bound follows the time really taken.
   EXPECT_GT(Agent.Sent.size(), 0u);
-  EXPECT_LE(Agent.Sent.size(), 300u / TRouterComm::MinPollGapMs + 2);
-}
+  EXPECT_LE(Agent.Sent.size(), static_cast<size_t>(Elapsed.count()) / TRouterComm::MinPollGapMs + 2);
+}
